Switching a selection into or out of column of march or extended line does avoidable work per unit. Both commands build extra node lists beside the selected one and search them for every unit, even when nothing is joined. The split rule asks an item for its class more than once and fetches the parameter table before it knows whether a threshold applies. Splitting also rewrites the whole unit record to change two fields. Make these commands cheaper for large stacks. Resulting strengths, marks, stack order, selection and reported hexes must stay exactly as they are.

The cost I am after lies in the bookkeeping around the split and merge commands, not in the rules. ChangeColumnOfMarch and ChangeExtendedLine both resolve the selection into `nodes`, keep a second list `takenBack` of halves absorbed from the same hex, and finally copy the survivors into a third list `remaining`. In these two commands `SelectNodes` only ever receives that third list.

The third list is pure waste when no half is taken back. If sixteen whole units go into column of march, `takenBack` stays empty, yet the closing loop still pushes all sixteen pointers into `remaining`, which starts empty and probably reallocates several times on the way. Its contents end up identical to `nodes`.

When halves are joined, the searching adds up as well. Each node is looked up in `takenBack` once at the top of the main loop and once more in the closing loop. Take ten units split in this hex, with all twenty halves selected and the two halves of each unit next to each other in the selection. The main loop then makes 100 pointer comparisons and the closing loop 155, so 255 in total, and both extra lists have grown on the heap.

The second list exists for a sound reason. `AbsorbPartner` removes the partner from its stack, so the partner's node is gone while `nodes` may still hold a pointer to it. The loop must recognise that pointer without reading through it. Any replacement has to keep that guarantee.

I can keep it in the list that is already there. When a partner stands in the same hex, `DropNode` sets every entry of `nodes` that equals it to null, and the loop skips null entries. This happens before `AbsorbPartner` runs and compares pointers only. After the loop, `CloseGaps` removes the nulls with `std::remove`, which keeps the order of the rest, and `nodes` itself goes to `SelectNodes`.

Erasing the partner from `nodes` at once would be the obvious shortcut, but it shifts elements and invalidates the iterators that the range-based loop holds. Writing null into an element changes neither the size nor the storage, so the loop stays valid. The loop variable is a copy of the pointer taken when that element is reached, so an entry nulled ahead of the loop is seen as null.

`DropNode` deliberately walks the whole list instead of stopping at the first match. The partner normally comes later in the selection, but a partner that has already been passed must also disappear from the final selection, and the old filter removed every occurrence too. For the twenty halves this means ten passes over twenty pointers, so 200 comparisons, plus one null test per entry and one closing pass. The number of comparisons falls only modestly. The clearer gain is that neither extra list is allocated, and that a command which joins nothing looks up no node in a second list and copies no pointers into a third.

A small case shows that the outcome is unchanged. Suppose the selection resolves to A and B, the leading half with 151 men and the following half with 150. Today A absorbs B, `takenBack` holds B, B is skipped, and `remaining` holds A alone. With the new lines `nodes` becomes A and null, the null is skipped, and `CloseGaps` leaves A alone. A has 301 men in both versions. If B is not selected, `DropNode` finds nothing and the result is again A. If B stands in another hex, the column of march command still reports that hex through `AppendOnce`, as it does now.

The split rule is the second source of waste, since it runs for each unit entering column of march and also for units placed on arrival in that formation. For anything but artillery it calls `GetParameters`, which is virtual, before looking at the class, and then asks for the class through `IsInfantry` and, if that fails, again through `IsCavalry`. I read the class once with `ClassOf`, return false unless it is infantry or cavalry, and only then fetch the table.

This reordering is safe for a unit without an item, because `ClassOf` answers -1 for it and the function returns false before `unit.item->nation` is read. The artillery branch stays first and keeps its limit. The comparison stays strict: with a threshold of 300, a strength of 301 splits and a strength of 300 does not. A null table still gives false. The one visible difference is that `GetParameters` is not called for other classes, which matters only if an override has side effects; it is probably a plain accessor.

The third item is smaller. `SplitIntoHalves` builds the leading half as a full copy of the unit and assigns it back over the unit, although only `strength` and `flags2` differ. I move the marking into `MarkMarchHalf`, which works on a record in place, and let `MarchHalf` copy and then call it. The following half really needs its own copy and still gets it through `MarchHalf`; the leading half is marked where it stands.

The order inside `SplitIntoHalves` has to stay. The following half must be copied, and its display position assigned, before it is inserted into the stack. For 301 men the copy gets 150 and the unit keeps 151 both ways. If `flags2` is 0x1000 on entry, the leading half ends with 0x3000 and the following half with 0x9000. Both half marks are still cleared before one is set, so a stale mark cannot survive on either record.

I considered moving `DisorderMixedFormations` and `UpdateObjectiveOwner` in ChangeExtendedLine out of the loop, since they run once per extended unit and probably cost more than the lists. I leave them alone. Disordering units after the first placement can affect how the next check judges the hex, so a single check at the end could disorder different units. That would be a rule change, not an optimisation.

Tests should pin down results rather than speed. Useful cases are several split units with all halves selected, both with the leading and with the following half first, checking summed strengths, the remaining stack order and the selected positions. A mixed selection, where one unit joins and another splits in the same command, covers node insertion while entries are null. The same applies to extended line with both halves in one hex and with the partner in the flank hex. For the split rule, strengths at and just above the threshold and artillery at two and three guns are enough.

@@ -23,16 +23,34 @@
 // Movement a part detached from a block has used once the block has moved.
 constexpr int32_t kMovedBlockPartMovement = 100;
 
-// A half of a unit split for column of march.
-MapUnit MarchHalf(const MapUnit& unit, int32_t strength, bool leading) {
+// Turns a record into one half of a unit split for column of march, in place.
+void MarkMarchHalf(MapUnit& half, int32_t strength, bool leading) {
   constexpr uint32_t kHalves = UnitFlags2::MarchLeadingHalf | UnitFlags2::MarchFollowingHalf;
-  MapUnit half = unit;
   half.strength = strength;
   // Both half marks are cleared before one is set, so a unit that already carried one of them
-  // cannot end up as leading and following half at once. Everything else is copied from the unit.
+  // cannot end up as leading and following half at once. Everything else stays as it is.
   half.flags2 = (half.flags2 & ~kHalves) |
                 (leading ? UnitFlags2::MarchLeadingHalf : UnitFlags2::MarchFollowingHalf);
+}
+
+// A half of a unit split for column of march, as a copy of the unit.
+MapUnit MarchHalf(const MapUnit& unit, int32_t strength, bool leading) {
+  MapUnit half = unit;
+  MarkMarchHalf(half, strength, leading);
   return half;
+}
+
+// Sets every entry of the node to null. Unlike erasing, this may be done while a loop walks the
+// list. The pointer is only compared, never read through.
+void DropNode(StackNodes& nodes, const Forces::StackNode* node) {
+  for (auto& entry : nodes) {
+    if (entry == node) entry = nullptr;
+  }
+}
+
+// Removes the null entries that DropNode left; the others keep their order.
+void CloseGaps(StackNodes& nodes) {
+  nodes.erase(std::remove(nodes.begin(), nodes.end(), nullptr), nodes.end());
 }
 
 bool Contains(const StackNodes& nodes, const Forces::StackNode* node) {
@@ -64,27 +82,26 @@
   // 2 and 1, whereas infantry and cavalry must exceed their nation's threshold: a strength equal
   // to it does not split.
   if (IsCombat(unit) && IsArtillery(unit)) return unit.strength >= kArtillerySplitStrength;
+  // The class is asked for once, and the table is fetched just for the classes that have a
+  // threshold. A unit without an item is of no class and ends here too.
+  const int unitClass = ClassOf(unit);
+  if (unitClass != kInfantry && unitClass != kCavalry) return false;
   const ParameterData* table = GetParameters();
-  if (!table || !unit.item) return false;
-  const int nation = unit.item->nation;
-  if (IsInfantry(unit)) {
-    return unit.strength > table->NationValue(NationParameter::InfantryThreshold, nation);
-  }
-  if (IsCavalry(unit)) {
-    return unit.strength > table->NationValue(NationParameter::CavalryThreshold, nation);
-  }
-  return false;
+  if (!table) return false;
+  const NationParameter threshold = unitClass == kInfantry ? NationParameter::InfantryThreshold
+                                                           : NationParameter::CavalryThreshold;
+  return unit.strength > table->NationValue(threshold, unit.item->nation);
 }
 
 void Changes::SplitIntoHalves(int column, int row, StackNode* node) {
   MapUnit& unit = node->value;
   const int32_t whole = unit.strength;
-  // The following half is copied before the unit is overwritten with the leading one. A strength
-  // of 301 gives 150 here and 151 to the leading half, which stays in the existing node, so
-  // pointers to that node remain good.
+  // The following half is copied before the unit is marked as the leading one. A strength of 301
+  // gives 150 here and 151 to the leading half, which stays in the existing node, so pointers to
+  // that node remain good.
   MapUnit following = MarchHalf(unit, whole / 2, false);
   AssignStackPosition(following, column, row);
-  unit = MarchHalf(unit, whole - whole / 2, true);
+  MarkMarchHalf(unit, whole - whole / 2, true);
   InsertMapUnitBefore(UnitsAt(column, row), node, following);
 }
 
@@ -113,13 +130,11 @@
 void Changes::ChangeColumnOfMarch(UnitSelection& selection, List<HexCoor>& changedHexes) {
   const int c = selection.column;
   const int r = selection.row;
-  const StackNodes nodes = Selected(selection);
-  // Halves absorbed from this same hex. Their nodes have left the stack but may still come up
-  // later in the loop, so they are recognised by pointer and skipped before anything is read from
-  // them.
-  StackNodes takenBack;
+  StackNodes nodes = Selected(selection);
+  // A half absorbed from this same hex may still come up later in the loop, when its node has
+  // left the stack. Its entry is therefore set to null when it is absorbed, and skipped here.
   for (StackNode* node : nodes) {
-    if (Contains(takenBack, node)) continue;
+    if (!node) continue;
     MapUnit& unit = node->value;
     if (!MaySplitOrJoin(unit)) continue;
     if (!IsInColumnOfMarch(unit)) {
@@ -131,19 +146,16 @@
     StackNode* partner = FindOtherHalf(node, c, r, partnerHex);
     if (!partner) continue;
     if (partnerHex == HexCoor(c, r)) {
-      takenBack.push_back(partner);
+      DropNode(nodes, partner);
     } else {
       AppendOnce(changedHexes, partnerHex);
     }
     AbsorbPartner(unit, partner, partnerHex);
   }
-  StackNodes remaining;
-  for (StackNode* node : nodes) {
-    if (!Contains(takenBack, node)) remaining.push_back(node);
-  }
+  CloseGaps(nodes);
   // The selection is rebuilt because nodes have come and gone in the stack. Following halves split
   // off above are not among the nodes handed over.
-  SelectNodes(selection, remaining);
+  SelectNodes(selection, nodes);
   // Formations are checked once the whole selection has changed; a check inside the loop could
   // disorder units over a mixture that exists just halfway through the command.
   DisorderMixedFormations(c, r);
@@ -167,11 +179,11 @@
   const int r = selection.row;
   // Each selected unit is switched by its own state, so one command may join some units and extend
   // others. The list is taken before any change to the stack.
-  const StackNodes nodes = Selected(selection);
+  StackNodes nodes = Selected(selection);
   const bool flankOnMap = units.Contains(flankColumn, flankRow);
-  StackNodes takenBack;
   for (StackNode* node : nodes) {
-    if (Contains(takenBack, node)) continue;
+    // A half that was taken back from this hex earlier in the loop.
+    if (!node) continue;
     MapUnit& unit = node->value;
     if (!IsCombat(unit) || IsRoutedOrDisordered(unit)) continue;
 
@@ -182,7 +194,7 @@
       // march, which is given up even when the other half is missing.
       if (!partner) continue;
       unit.flags &= ~uint32_t{UnitFlags::ExtendedLine};
-      if (partnerHex == HexCoor(c, r)) takenBack.push_back(partner);
+      if (partnerHex == HexCoor(c, r)) DropNode(nodes, partner);
       AbsorbPartner(unit, partner, partnerHex);
       // Artillery that joins up again is left in travel formation; other units keep the formation
       // flags they have.
@@ -214,11 +226,8 @@
     DisorderMixedFormations(flankColumn, flankRow);
     UpdateObjectiveOwner(flankColumn, flankRow);
   }
-  StackNodes remaining;
-  for (StackNode* node : nodes) {
-    if (!Contains(takenBack, node)) remaining.push_back(node);
-  }
-  SelectNodes(selection, remaining);
+  CloseGaps(nodes);
+  SelectNodes(selection, nodes);
 }
 
 // --- Skirmishers and squadrons ---
